In the photo sheet the picture stands in a box at most 320 high, filled so that whatever does not match the box's ratio is cut away. There is no way to see more from the sheet: someone writing a caption or reading a tray number off a tall or wide photo sees a small, cropped version. A tap or left click on a picture that has loaded should show it whole, in a layer over the window and as large as the window allows. This should work for new, stored and read-only photos. Closing the layer should return the user to the form where they were.

The sheet shows its picture through `PictureFrame`, which fits it into a box of the ratio the model gives. The frame takes its own width, divides it by `ratio_`, cuts the resulting height to `pictureHeight`, which is 320, and derives the width back from that height. This keeps the form rows in sight, and I want to keep it that way. The cost is that the box is small, especially for portraits.

The size is only half of the problem. The constructor makes `picture_` with `PhotoImage::Fit::cover`, and that mode fills the box and cuts what is over. The model gives only two ratios, 0.75 for a portrait and 4:3 otherwise, so a photo of any other shape loses part of itself. A 16:9 picture in a 4:3 box shows three quarters of its width. The frame reacts to nothing but resizing, so there is no way from the sheet to the missing part.

The numbers make it plain. Take a frame 580 wide and a portrait ratio of 0.75. The height would be 773, it is cut to 320, and the picture becomes 240 wide, starting at x = 170. With the new layer in a window of 1280 by 800, and 12 left free on each side, the space is 1256 by 776. The height is then 776 and the width 582, which is more than twice as large in each direction.

On a phone the gain is different. In a window 390 by 844, a 4:3 picture gets a box 365 by 274 in the layer, while a frame 350 wide already gives it 349 by 262. The landscape photo hardly grows there. What it gains is `PhotoImage::Fit::contain`, which shows the picture uncut, and that matters just as much as the size.

I considered letting the frame itself grow on a tap by lifting the 320 limit. That would push the rows out of sight, which is exactly what the limit prevents, and it would still crop, because the fit mode is given when the image widget is made. `PhotoImage` also decodes at its box's size, so an enlarged box would probably stretch a picture decoded for the small one. A second `PhotoImage` in its own layer avoids all three problems and leaves the form alone.

For the layer I use `kit::ModalLayer` with its centre placement. It already closes on Escape and on a tap outside its card, and a layer opened from inside another full-window layer stands inside that one, so it suits both forms of the sheet. I include `action_sheet.h` directly, since the file now uses that class by name. The card takes the computed width as its maximum, and the picture gets a fixed height. If the layer allows less width than I ask for, `contain` still shows the whole photo.

Both boxes need the same arithmetic, so I move it into `boxWithin`, which takes the available width, the highest height and the ratio. `fit` calls it with the same lower bound of 120 and with `pictureHeight`. For the example in the existing comment, 800 wide at 4:3, it still gives 426 by 320, and the picture still starts at 187. The check that sets the height only when it differs stays in `fit`, because it guards against repeated resize events and has nothing to do with the arithmetic.

The choice between a stored photo and the bytes of a new one is needed twice as well. It moves from the constructor into `fillPicture`, so the small picture and the whole one always come from the same source. The second widget loads for itself, which probably means another fetch for a photo that is only on the server. I accept that, because it happens only when the user asks to see the photo.

The frame is wider than the picture when the height is cut, so a tap has to be judged against the picture's geometry. In the portrait example a press at x = 100 lands on the blank strip and must do nothing, while one at x = 200 counts. Both the press and the release have to fall on the picture with the left button. A drag that ends elsewhere, such as a scroll of the form, therefore does not open the layer. A press the frame does not want is left unaccepted, so it travels on to the parent as it does today.

I also require `picture_->state()` to be `PhotoImage::State::picture`. A larger view of an empty box or of a broken-image mark helps nobody, and while the photo loads there is nothing to enlarge yet. The pointing hand and the tooltip follow the same condition. They are set when the pointer enters the frame, so the sheet does not promise a view it will not open.

`showWhole` is a coroutine because the layer is awaited until it closes, in the same way as the other waits in this file. It takes the model by reference, which is safe only because it reads the model before its first suspension. A `QCoro::Task` starts running at once, and after the wait the coroutine touches only a `QPointer`. If the sheet closes while the picture is open, nothing dangling is used. I start it through `kit::runDetached`, as Save and Delete are started.

Focus deserves some care. The layer needs it so that Escape reaches the layer and not the sheet beneath. Afterwards it should go back to the field the user was typing in. I remember the focused widget before making the layer and give the focus back once it has closed, provided the widget still exists. The size is measured once, when the layer opens. A window resized meanwhile keeps the picture's height, which I find acceptable for a short look.

Nothing here writes to the model, so the read-only case needs no condition. The tap handler is set regardless of `readOnly_`, and a locked hole's photo can be viewed like any other. Save, Delete and the rows are not involved. The public interface of the view stays as it is, and `picture()` still returns the small picture in the form.

A test should load a picture from bytes, wait for the `picture` state, click its centre and find a layer named "photo-whole" holding a second `PhotoImage`. Escape should then close the layer, leave the sheet open and put the focus back in the field that had it. Further cases are a click on the strip beside a portrait, a press on the picture released outside it, and a click on a photo without any picture, none of which may open a layer. A read-only sheet should open it as well. The frame's geometry at 800 wide is worth pinning too, since its calculation has moved.

@@ -2,7 +2,8 @@
  * Shows a photo above its form rows and buttons, and runs saving and deleting through the model it
  * owns. The model's change signal refreshes the rows, the save button and the picture's ratio; its
  * closed signal closes the sheet around the view. Opening builds the view, hands it to the sheet
- * and waits on the showing. When the view goes, the signals are cut before the model is closed.
+ * and waits on the showing. A tap on the picture shows it whole in a layer over the window. When
+ * the view goes, the signals are cut before the model is closed.
  */
 #include "app/widgets/log/photo_sheet_view.h"
 
@@ -11,10 +12,13 @@
 #include "app/widgets/log/form_widgets.h"
 #include "app/widgets/log/photo_image.h"
 #include "app/widgets/log/sheet_presentation.h"
+#include "core/src/ui/action_sheet.h"
 #include "core/src/ui/alert_dialog.h"
 #include "core/src/ui/detached_task.h"
 #include "core/src/ui/shared_views.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -22,8 +26,18 @@
 
 namespace {
 
-// The picture's box is never taller than this, so that the rows stay in sight.
+// The picture's box in the form is never taller than this, so that the rows stay in sight.
 constexpr int pictureHeight = 320;
+// Left free on each side of the whole picture in its layer.
+constexpr int wholeMargin = 12;
+
+// The largest box of the ratio in the given space. Limits the height first, then derives the
+// width from it. The ratio must be above zero, since the width is divided by it.
+QSize boxWithin(int available, int highest, double ratio)
+{
+    const int high = std::min(highest, int(available / ratio));
+    return {std::min(available, int(high * ratio)), high};
+}
 
 // Holds the picture centred in the box of its ratio, as wide as the form allows and no
 // wider, without holding the form wider itself.
@@ -43,29 +57,97 @@
         ratio_ = ratio;
         fit();
     }
-    // Limits the height first, then derives the width from it. At a width of 800 and a ratio of
-    // 4:3, 600 high is cut to 320, and the picture becomes 426 wide, starting at x = 187. The
-    // ratio must be above zero, since the width is divided by it.
+    // Called for a tap on the picture itself, once it shows; the space beside it does not count.
+    void setOnTap(std::function<void()> onTap) { onTap_ = std::move(onTap); }
+    // At a width of 800 and a ratio of 4:3, 600 high is cut to 320, and the picture becomes 426
+    // wide, starting at x = 187.
     void fit()
     {
-        const int available = std::max(120, width());
-        const int high = std::min(pictureHeight, int(available / ratio_));
+        const QSize box = boxWithin(std::max(120, width()), pictureHeight, ratio_);
         // Set only when it differs: a new height can bring another resize event, which runs `fit`
         // again.
-        if (height() != high)
-            setFixedHeight(high);
-        const int wide = std::min(available, int(high * ratio_));
-        picture_->setGeometry((width() - wide) / 2, 0, wide, high);
+        if (height() != box.height())
+            setFixedHeight(box.height());
+        picture_->setGeometry((width() - box.width()) / 2, 0, box.width(), box.height());
     }
     QSize sizeHint() const override { return {int(pictureHeight * ratio_), pictureHeight}; }
 
 protected:
     void resizeEvent(QResizeEvent*) override { fit(); }
+    bool event(QEvent* event) override
+    {
+        // The hints follow what a tap would do now.
+        if (event->type() == QEvent::Enter) {
+            picture_->setCursor(tappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            picture_->setToolTip(tappable() ? QStringLiteral("Show the whole photo") : QString());
+        }
+        return QWidget::event(event);
+    }
+    // The picture leaves its mouse events to its parent, so they arrive here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = tappable() && onPicture(event);
+        event->setAccepted(pressed_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool tapped = pressed_ && tappable() && onPicture(event);
+        pressed_ = false;
+        event->setAccepted(tapped);
+        if (tapped)
+            onTap_();
+    }
 
 private:
+    bool tappable() const { return onTap_ && picture_->state() == PhotoImage::State::picture; }
+    bool onPicture(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && picture_->geometry().contains(event->pos());
+    }
+
     PhotoImage* picture_;
     double ratio_ = 4.0 / 3.0;
+    std::function<void()> onTap_;
+    bool pressed_ = false;
 };
+
+// A stored photo is loaded through the repository; a new one has no row yet and shows the
+// bytes the model holds.
+void fillPicture(PhotoImage* picture, const PhotoSheet& sheet)
+{
+    if (sheet.photo())
+        picture->setPhoto(*sheet.photo());
+    else
+        picture->setBytes(sheet.bytes());
+}
+
+// Shows the photo uncut and as large as the window allows; completes when the layer closes.
+// The model is read only before the wait, since it may be gone after it.
+QCoro::Task<> showWhole(QWidget* context, Repository& repository, const PhotoSheet& sheet)
+{
+    const QSize space = context->window()->size();
+    const QSize box = boxWithin(std::max(120, space.width() - 2 * wholeMargin),
+                                std::max(120, space.height() - 2 * wholeMargin), sheet.aspectRatio());
+    QPointer<QWidget> focused(QApplication::focusWidget());
+    auto* layer = new kit::ModalLayer(context, kit::ModalLayer::Placement::centre);
+    layer->setObjectName(QStringLiteral("photo-whole"));
+    layer->setMaximumCardWidth(box.width());
+    layer->setCardRadius(12);
+    auto* picture = new PhotoImage(repository, PhotoImage::Fit::contain, true, layer->card());
+    fillPicture(picture, sheet);
+    picture->setRadius(12);
+    picture->setFixedHeight(box.height());
+    layer->content()->setContentsMargins(0, 0, 0, 0);
+    layer->content()->addWidget(picture);
+    layer->place();
+    layer->show();
+    // Escape has to reach the layer, not the sheet under it.
+    layer->setFocus();
+    auto closing = layer->answer();
+    co_await std::move(closing);
+    if (focused)
+        focused->setFocus();
+}
 
 } // namespace
 
@@ -77,15 +159,15 @@
     , fields_(new FieldRowsView(this))
 {
     setObjectName(QStringLiteral("photo-form"));
-    // A stored photo is loaded through the repository; a new one has no row yet and shows the
-    // bytes the model holds.
-    if (sheet_->photo())
-        picture_->setPhoto(*sheet_->photo());
-    else
-        picture_->setBytes(sheet_->bytes());
+    fillPicture(picture_, *sheet_);
     picture_->setRadius(12);
     auto* column = kit::column(this, 12);
-    frame_ = new PictureFrame(picture_, this);
+    auto* frame = new PictureFrame(picture_, this);
+    // Looking changes nothing, so a locked hole's photo opens too.
+    frame->setOnTap([this, &repository] {
+        kit::runDetached(showWhole(this, repository, *sheet_), "photo view");
+    });
+    frame_ = frame;
     column->addWidget(frame_);
     column->addWidget(fields_);
     column->addSpacing(8);
